A capture's thumbnail should not depend on how the picture reached us. Today a thumbnail shrunk from a decoded bitmap (a picture handed over as an image, or a non-PNG file) keeps that bitmap's device pixel ratio, colour space and text. If it is small enough not to need scaling, it keeps the pixel format too. Its size also follows a different rule from the one we hold the capture tool's thumbnails to. Such thumbnails should come out like those made from PNG bytes: same size rule, same painting formats, pixel ratio 1, nothing carried over but pixels.

There are two ways to a thumbnail here. PNG bytes and the tool's own file give a `StreamingThumbnail::Pixels`, which `imageOf` wraps and converts. A bitmap that is already in memory goes to `smoothThumbnail`, which returns a `QImage` directly from `copy()` or `scaled()`. The second way skips everything `imageOf` settles, and that is the cause of the problem: two functions each decide what a finished thumbnail looks like, and they decide differently.

The most visible difference is the device pixel ratio. `QImage::copy()` and `QImage::scaled()` both carry the source's metadata along, and the ratio is part of it. Take an 800x600 `Format_RGB32` image with a ratio of 2 passed to `fromImage`. `smoothThumbnail` scales it to 640x480 pixels and the ratio stays 2, so Qt treats the thumbnail as 320x240 logical pixels. The PNG writer does not store that ratio, so reading the encoded bytes back gives a thumbnail with a ratio of 1.

That matters because the thumbnail is public through `thumbnail()`, and the program turns pictures into pixmaps for the preview's drag and for the menu bar icon. `QPixmap::fromImage` keeps the ratio, so code that draws at the natural size, or computes a logical size, gets half the expected extent for one capture and the full extent for another. Code that paints into an explicit rectangle would probably not notice, which makes the mistake easy to overlook.

The second difference is the pixel format. `imageOf` always ends in `Format_ARGB32_Premultiplied` or `Format_RGB32`, because those are the formats Qt paints fastest. A 200x100 greyscale JPEG decodes to `Format_Grayscale8`, fits within 640 on both edges, and so leaves `smoothThumbnail` as a `Format_Grayscale8` copy. Every paint of it then has to convert. The scaled branch usually lands on a 32-bit format by itself, so whether a thumbnail is in a fast format depends on whether the picture happened to be small.

The third difference is the size. `smoothThumbnail` lets `Qt::KeepAspectRatio` choose the short edge, and Qt truncates there: a 1000x667 bitmap has an ideal height of 426.88 and gets 640x426. `thumbnailFromToolFile` instead computes `expected` with `StreamingThumbnail::fittingSize`. The header promises that this is the size `makeThumbnail()` gives, but for a non-PNG picture the promise rests on two separate calculations agreeing. How `fittingSize` rounds still has to be checked, yet the code should not depend on the answer.

I want one place that turns thumbnail pixels into an image and one place that decides the size. `imageOf` is already the right function for the first job, so the bitmap route should produce the same intermediate value as the other two. `smoothThumbnail` becomes `smoothPixels`, which returns an optional `StreamingThumbnail::Pixels`, and its results go through `imageOf`. The size comes from a small helper, `thumbnailSizeOf`, shared by `smoothPixels` and the check of the tool's file.

The smallest fix would be to call `setDevicePixelRatio(1.0)` and `convertToFormat` at the end of `smoothThumbnail`. I prefer not to do that. The list of metadata to reset would have to be kept by hand: the colour space, the text entries and the physical resolution travel with the image as well. It would also repeat the format choice that `imageOf` makes. Packing the pixels into a plain vector drops all of that at once, because the vector has nowhere to put it.

Another option is to let `fromImage` discard its bitmap and build the thumbnail from the PNG it has just encoded. That would guarantee agreement with `fromEncoded`, but it inflates a whole picture whose pixels are already at hand, and it does nothing for a JPEG, which has no PNG bytes to stream from. The bitmap route has to exist for that case anyway, so it is the one to correct.

In `smoothPixels` I scale first and convert to `Format_RGBA8888_Premultiplied` afterwards, so the explicit conversion touches at most a thumbnail's worth of pixels. The target size is already computed, so the scaling uses `Qt::IgnoreAspectRatio`; asking Qt to keep the ratio again could shave a pixel off. For a picture that already fits, `fittingSize` returns its own size and `scaled()` hands the image back without resampling, so small pictures stay as sharp as they are now.

Ownership needs care. When nothing changes, `scaled()` and `convertToFormat()` can return an image that shares its data with the source. The decoded bitmap lives in its own mapping, which is meant to go back to the system as soon as the last `QImage` over it goes, so a thumbnail must not hold on to it. The present code uses `image.copy()` for that reason. Copying the rows into the vector gives the same guarantee in both the scaled and unscaled cases, and it also packs them as `Pixels` requires.

Alpha is taken from `hasAlphaChannel()` on the source bitmap before anything is converted, since the intermediate format always has an alpha channel. An opaque bitmap therefore ends as `Format_RGB32`, and one with alpha as `Format_ARGB32_Premultiplied`. A small `Format_ARGB32` image with translucent pixels is now premultiplied, which can round its colour values slightly. I accept that, because `Pixels` is premultiplied by definition and a PNG's thumbnail goes through the same representation.

Failure stays quiet. A null bitmap gives no pixels, and `imageOf` answers an empty optional with a null image, so `makeThumbnail` can pass `decode()` straight through without a check of its own. If scaling or conversion runs out of memory, the size comparison fails and the result is again a null image, never a read past a shorter row. The streaming branch can keep handing `imageOf` a plain `Pixels`, because that converts to the optional implicitly.

With the new lines, the 800x600 image with a ratio of 2 gives a 640x480 `Format_RGB32` thumbnail with a ratio of 1, and the 200x100 greyscale JPEG gives a 200x100 `Format_RGB32` one. For 1000x667 the width is still 640 and the height is whatever `fittingSize` says, so it may move by one pixel from 426. The encoded bytes and the recorded pixel size are the same arguments as before in both places that construct a capture from a bitmap.

A test should build an image with a ratio of 2, pass it to `fromImage`, and compare size, format and `devicePixelRatio()` of its thumbnail with those from `fromEncoded` on the same capture's bytes. It should not demand equal pixels for a scaled picture, because Qt's smooth scaling and the streaming box filter are different filters. A small greyscale JPEG should pin the painting format, and a bitmap with an awkward ratio such as 1000x667 should pin the thumbnail size to `fittingSize`. Checking that no decoded bitmap stays alive afterwards would guard the ownership point.

@@ -6,6 +6,8 @@
 #include <QtDebug>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "models/BitmapAllocation.h"
 #include "models/EncodedBytesOnDisk.h"
@@ -36,26 +38,56 @@
     });
 }
 
-// A thumbnail's pixels as the image the card paints.
-QImage imageOf(StreamingThumbnail::Pixels&& pixels) {
+// The size of a picture's thumbnail, whichever way the thumbnail is made.
+StreamingThumbnail::Size thumbnailSizeOf(QSize picture) {
+    return StreamingThumbnail::fittingSize({picture.width(), picture.height()},
+                                           CapturedImage::thumbnailMaximumEdge);
+}
+
+// A thumbnail's pixels as the image the card paints; a null image when there
+// are none. Thumbnails from PNG bytes, from the capture tool and from decoded
+// bitmaps all end here, so they share their formats and a pixel ratio of 1.
+QImage imageOf(std::optional<StreamingThumbnail::Pixels> pixels) {
+    if (!pixels) {
+        return QImage();
+    }
     // The vector moves into the image's cleanup, so its pixels are not copied.
-    auto* rgba = new std::vector<std::uint8_t>(std::move(pixels.rgba));
+    auto* rgba = new std::vector<std::uint8_t>(std::move(pixels->rgba));
     const QImage wrapped(
-        rgba->data(), pixels.size.width, pixels.size.height, pixels.size.width * 4,
+        rgba->data(), pixels->size.width, pixels->size.height, pixels->size.width * 4,
         QImage::Format_RGBA8888_Premultiplied,
         [](void* info) { delete static_cast<std::vector<std::uint8_t>*>(info); }, rgba);
     // The formats Qt paints fastest; opaque screenshots stay without alpha.
-    return wrapped.convertToFormat(pixels.hasAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                   : QImage::Format_RGB32);
-}
-
-QImage smoothThumbnail(const QImage& image) {
-    if (image.width() <= CapturedImage::thumbnailMaximumEdge &&
-        image.height() <= CapturedImage::thumbnailMaximumEdge) {
-        return image.copy();
-    }
-    return image.scaled(CapturedImage::thumbnailMaximumEdge, CapturedImage::thumbnailMaximumEdge,
-                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return wrapped.convertToFormat(pixels->hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+}
+
+// The thumbnail pixels of a bitmap already in memory; nothing for a null image
+// or when there is no memory to scale it. Only pixels are taken over: the
+// bitmap's device pixel ratio, colour space and text stay behind.
+std::optional<StreamingThumbnail::Pixels> smoothPixels(const QImage& bitmap) {
+    if (bitmap.isNull()) {
+        return std::nullopt;
+    }
+    StreamingThumbnail::Pixels pixels;
+    pixels.size = thumbnailSizeOf(bitmap.size());
+    pixels.hasAlpha = bitmap.hasAlphaChannel();
+    // A bitmap that already fits keeps its size and is not resampled.
+    const QSize size(pixels.size.width, pixels.size.height);
+    const QImage small = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (small.size() != size) {
+        return std::nullopt;
+    }
+    // `small` may still share the bitmap's memory; the copied rows do not, so
+    // a thumbnail never keeps a full-size bitmap alive.
+    const std::size_t rowBytes = std::size_t(size.width()) * 4;
+    pixels.rgba.reserve(rowBytes * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* row = small.constScanLine(y);
+        pixels.rgba.insert(pixels.rgba.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 // The bitmap the bytes hold, and the name of their encoding; a null image
@@ -120,7 +152,7 @@
         return nullptr;
     }
     return std::make_shared<const CapturedImage>(std::move(encoded), format, bitmap.size(),
-                                                 smoothThumbnail(bitmap));
+                                                 imageOf(smoothPixels(bitmap)));
 }
 
 CapturedImagePointer CapturedImage::fromFile(const QString& path, Thumbnail thumbnail) {
@@ -147,7 +179,7 @@
         return nullptr;
     }
     return std::make_shared<const CapturedImage>(std::move(encoded), QByteArray("png"),
-                                                 image.size(), smoothThumbnail(image));
+                                                 image.size(), imageOf(smoothPixels(image)));
 }
 
 QByteArray CapturedImage::encoded() const {
@@ -159,8 +191,7 @@
 
 QImage CapturedImage::makeThumbnail() const {
     if (encodedFormat_ != "png") {
-        const QImage bitmap = decode();
-        return bitmap.isNull() ? QImage() : smoothThumbnail(bitmap);
+        return imageOf(smoothPixels(decode()));
     }
     const QByteArray bytes = encoded();
     auto pixels = StreamingThumbnail::fromPng(bytesOf(bytes), std::size_t(bytes.size()),
@@ -186,10 +217,8 @@
     if (file.read(bytes.data(), size) != size) {
         return QImage();
     }
-    const StreamingThumbnail::Size expected = StreamingThumbnail::fittingSize(
-        {pixelSize_.width(), pixelSize_.height()}, thumbnailMaximumEdge);
-    auto pixels = ThumbnailFile::read(bytesOf(bytes), std::size_t(bytes.size()), expected);
-    return pixels ? imageOf(std::move(*pixels)) : QImage();
+    return imageOf(ThumbnailFile::read(bytesOf(bytes), std::size_t(bytes.size()),
+                                       thumbnailSizeOf(pixelSize_)));
 }
 
 CapturedImagePointer CapturedImage::withThumbnail(QImage thumbnail) const {
